The vector math benchmark times the eight-lane exp, exp2 and sin against the library, but it has no figure for the eight-lane natural logarithm, `vec_log`. Nor does it time a logarithm followed by an exponential, the usual way to raise a signal level to a fixed power on eight lanes. Please cover both on realistic signal levels, with library yardsticks and AVX2 forms as the other functions have. For the power, also show how much of any gain comes from the lanes rather than from giving up `std::pow`. The existing benchmarks should keep their names and inputs.

The benchmark covers three functions today. There are call wrappers such as `SinFn`, block functions for the build's own target and for AVX2 with FMA, scalar loops over `std::exp2` and `std::sin`, and one registration per pairing. The opening comment says the same: exp, exp2 and sin. Nothing here calls `vec_log`, although the vector math header declares it next to the other three, so a change to its polynomial or to its exponent handling has no timing to compare against.

The second gap follows from the first. A logarithm is rarely the end of a computation on audio levels. The usual pattern is a gain computed from a level, which is a fixed power, and on eight lanes that means `vec_log`, a multiplication and `vec_exp`. The header says its functions serve the synth banks and the master chain, so the master chain probably does something of this kind, though I have not confirmed the exact formula it uses. Adding two separately measured times gives only a rough estimate, because the compiler can overlap the end of the logarithm with the start of the exponential once both are inlined into one loop.

I therefore add two families, ln and a power. Each gets a library form, a vector form for the build's target and a vector form for AVX2, named in the pattern of `sin_std`, `sin_vec` and `sin_vec_avx2`. The logarithm needs only a `LogFn` beside `SinFn`. The power gets a `PowFn` that calls `vec_log` into a local vector, multiplies by a constant and calls `vec_exp`. Both go through the shared `vec_block`, so they are measured with the same load and store pattern as the present functions.

Timing the power as two passes over the block, with a logarithm block and then an exponential block through a temporary array, would also be possible. It would add stores and loads that a real caller has no reason to make, and it would hide the overlap I want to see. Keeping the composition inside one `operator()` holds the intermediate value in registers where there are enough of them. The operator carries `always_inline` like its neighbours, so the AVX2 block function gets an AVX2 version of the whole composition.

The exponent is a choice that affects the yardstick. I use -0.6, which is the gain exponent of a 2.5:1 compressor, since 1 / 2.5 - 1 is -0.6. A 4:1 ratio would give -0.75, and a multiple of one quarter is risky here: with relaxed math flags a compiler may replace `std::pow` with square roots, and the benchmark would then time something other than a library power. I keep the value in one named constant, because the vector form and both scalar forms must use the same one.

The power has two scalar yardsticks instead of one. `std::pow` is what a programmer would write, but it does more work than a logarithm and an exponential chained in single precision, because it has to protect the result from the rounding error of the logarithm. If the vector form were compared only with `std::pow`, the gain from eight lanes and the gain from the cheaper formula would be mixed together. A scalar loop that computes `std::exp(kPowExponent * std::log(x))` separates them, since it uses the same formula one value at a time.

The cheaper formula costs accuracy, and a reader of the timings should know that. The header promises `vec_log` within 1e-6 relative. At the smallest input, where ln is about -11.09, that permits an absolute error of about 1.1e-5. After the multiplication by -0.6 this becomes about 6.7e-6 in the argument of `vec_exp`, and so about the same relative error in the result, on top of the exponential's own. That is fine for a gain, but it is more than 1e-6, so the comment on `PowFn` says that the error grows with the size of the logarithm.

The inputs need their own array. The present ones do not suit a logarithm: `exp` runs from 0 downwards, `exp2` starts at -10, and `sin` contains 0 at the first index. Zero and negative values are outside what `vec_log` accepts. The library also handles them on special paths, so its times would not represent ordinary use either. The new array therefore holds only positive normal values.

I space these values evenly in octaves, by `std::exp2(20.0f * u - 16.0f)`. Linear spacing from 0 to 16 would put half of the values in the top octave alone, and quiet levels would hardly appear. With even octaves the range is 2^-16 to about 2^3.92, which is about -96 dB to just under +24 dB relative to full scale. That is a sensible span for levels, and the values in one group of eight differ in exponent as well as in mantissa.

Two indices show the effect. For `i` = 0, `u` is 0, so the present lines store 0 for `sin` and -10 for `exp2`, and neither has a finite real logarithm. The new line stores 2^-16, about 1.526e-5; its ln is about -11.09, the product with -0.6 is about 6.654, and the power is about 776. For `i` = 1, `u` is 97/256, the new value is 2^-8.421875 or about 0.002916, its ln is about -5.838, and the power is about 33.2.

The edges of the range are safe for both steps. The largest `u` is 255/256, which gives a ln of about 2.72 and an argument of about -1.63 for the exponential. Arguments between about -1.63 and 6.65 lie well inside the interval where `vec_exp` gives ordinary results, so no overflow or denormal enters the timing. An input of exactly 1 would need `u` = 0.8, which is 204.8/256 and therefore not a multiple of 1/256. This matters because a library logarithm may return early for 1.

Filling the new array costs 256 calls of `std::exp2`, but this happens in the same initialisation as the other arrays and is not part of what is timed. `std::log`, `std::pow` and `std::exp2` all come from the maths header that the scalar loops already rely on. The expressions that fill `exp`, `exp2` and `sin` stay as they are, and so do the registered names of their benchmarks, so their results remain comparable with earlier runs. Three comments have to follow: the opening one, the one that counts the input arrays, which becomes four, and the one that says the inputs spread over the ranges the synth banks use, since the new array holds signal levels instead.

There is no assertion to add, because this program reports times and does not check values. What should be confirmed is that it builds for the baseline target with the AVX2 functions in place, and that the seven new names appear beside the present ones. Accuracy belongs in a unit test; if one is wanted for the composed power, it should pin a bound looser than 1e-6 over these same levels, for the reason given above.

@@ -1,6 +1,6 @@
-// Cost of the eight-lane exp, exp2 and sin against the library's scalar calls on the same values,
-// over one 256-frame block at a time; the counter per_8 gives the time per 8 values. The AVX2 forms
-// show what a caller compiled for AVX2 gets.
+// Cost of the eight-lane exp, exp2, sin and ln, and of a power made from ln and exp, against the
+// library's scalar calls on the same values, over one 256-frame block at a time; the counter per_8
+// gives the time per 8 values. The AVX2 forms show what a caller compiled for AVX2 gets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each benchmark pairs a block function with one of three fixed input arrays, and run calls it
+// Each benchmark pairs a block function with one of four fixed input arrays, and run calls it
 // through a pointer in the timing loop. The vector functions share one loop, vec_block, which is
 // inlined into its callers and so compiled both for the build's own target and for AVX2 with FMA.
 // The scalar functions call the library value by value on the same inputs, as the yardstick.
@@ -18,9 +18,15 @@
 
 using BlockFn = void (*)(const float*, float*);
 
-// Inputs spread over the ranges the synth banks use.
+// Exponent of the power benchmarks: a 2.5:1 compressor's gain is the level over its threshold to
+// the power 1 / 2.5 - 1. It is not a multiple of 1/4, because under relaxed math flags a compiler
+// may turn such a power into square roots, and pow_std would no longer time the library.
+constexpr float kPowExponent = -0.6f;
+
+// Inputs spread over the ranges the synth banks use. log holds signal levels instead, as a gain
+// computer would see them, and serves the power benchmarks too.
 struct Inputs {
-  float exp[kBlock], exp2[kBlock], sin[kBlock];
+  float exp[kBlock], exp2[kBlock], sin[kBlock], log[kBlock];
 };
 
 // Filled on the first call, which comes as an argument to run and so before its timing loop.
@@ -35,6 +41,10 @@
       v.exp[i] = -7.0f * u;
       v.exp2[i] = 20.0f * u - 10.0f;
       v.sin[i] = 6.2831855f * u;
+      // Even steps in octaves, not in value, so that the lanes differ in exponent as well as in
+      // mantissa: 2^-16 to about 2^3.92, or about -96 dB to just under +24 dB. All are positive
+      // normal floats, as vec_log asks, and none is 1, where a library may return early.
+      v.log[i] = std::exp2(20.0f * u - 16.0f);
     }
     return v;
   }();
@@ -63,6 +73,20 @@
 struct SinFn {
   [[gnu::always_inline]] void operator()(const F32x8& x, F32x8& y) const { vec_sin(x, y); }
 };
+struct LogFn {
+  [[gnu::always_inline]] void operator()(const F32x8& x, F32x8& y) const { vec_log(x, y); }
+};
+// x^kPowExponent as e^(kPowExponent ln x), in one pass so that the compiler can overlap the two
+// functions as it would in a caller. The error of ln x grows with its size and becomes relative
+// error of the result, so this is less exact than std::pow or vec_exp alone.
+struct PowFn {
+  [[gnu::always_inline]] void operator()(const F32x8& x, F32x8& y) const {
+    F32x8 t;
+    vec_log(x, t);
+    t = t * kPowExponent;
+    vec_exp(t, y);
+  }
+};
 
 void vec_exp_block(const float* in, float* out) {
   vec_block(in, out, ExpFn{});
@@ -73,6 +97,12 @@
 void vec_sin_block(const float* in, float* out) {
   vec_block(in, out, SinFn{});
 }
+void vec_log_block(const float* in, float* out) {
+  vec_block(in, out, LogFn{});
+}
+void vec_pow_block(const float* in, float* out) {
+  vec_block(in, out, PowFn{});
+}
 [[gnu::target("avx2,fma")]] void vec_exp_block_avx2(const float* in, float* out) {
   vec_block(in, out, ExpFn{});
 }
@@ -81,6 +111,12 @@
 }
 [[gnu::target("avx2,fma")]] void vec_sin_block_avx2(const float* in, float* out) {
   vec_block(in, out, SinFn{});
+}
+[[gnu::target("avx2,fma")]] void vec_log_block_avx2(const float* in, float* out) {
+  vec_block(in, out, LogFn{});
+}
+[[gnu::target("avx2,fma")]] void vec_pow_block_avx2(const float* in, float* out) {
+  vec_block(in, out, PowFn{});
 }
 
 void std_exp_block(const float* in, float* out) {
@@ -91,6 +127,17 @@
 }
 void std_sin_block(const float* in, float* out) {
   for (std::size_t i = 0; i < kBlock; ++i) out[i] = std::sin(in[i]);
+}
+void std_log_block(const float* in, float* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = std::log(in[i]);
+}
+void std_pow_block(const float* in, float* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = std::pow(in[i], kPowExponent);
+}
+// The formula of PowFn one value at a time: the step from std_pow_block to this is the formula's
+// share of the gain, the step from this to vec_pow_block the share of the vector functions.
+void std_log_exp_block(const float* in, float* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = std::exp(kPowExponent * std::log(in[i]));
 }
 
 void run(benchmark::State& state, BlockFn fn, const float* in, bool avx2) {
@@ -120,5 +167,12 @@
 BENCHMARK_CAPTURE(run, sin_std, std_sin_block, inputs().sin, false);
 BENCHMARK_CAPTURE(run, sin_vec, vec_sin_block, inputs().sin, false);
 BENCHMARK_CAPTURE(run, sin_vec_avx2, vec_sin_block_avx2, inputs().sin, true);
+BENCHMARK_CAPTURE(run, log_std, std_log_block, inputs().log, false);
+BENCHMARK_CAPTURE(run, log_vec, vec_log_block, inputs().log, false);
+BENCHMARK_CAPTURE(run, log_vec_avx2, vec_log_block_avx2, inputs().log, true);
+BENCHMARK_CAPTURE(run, pow_std, std_pow_block, inputs().log, false);
+BENCHMARK_CAPTURE(run, pow_std_log_exp, std_log_exp_block, inputs().log, false);
+BENCHMARK_CAPTURE(run, pow_vec, vec_pow_block, inputs().log, false);
+BENCHMARK_CAPTURE(run, pow_vec_avx2, vec_pow_block_avx2, inputs().log, true);
 
 }  // namespace
